When a brag or command file that the operator asked for or named cannot be opened, the window says only ERROR OPENING FILE and the name, so a typing slip, a directory and a refused permission all look alike. A start-up file that exists but cannot be opened is skipped without a word, leaving the TNC without its commands.

Show the reason with the name in these cases. A missing start-up file stays silent, and so does the exit file. Long names should be shortened to one row, keeping their end, in the error, sending and stopped messages.

The error window today has two pieces of text: " ERROR OPENING FILE:" and the name. show_open_error receives nothing else, because its callers use the open_regular_for_reading overload that returns only a null pointer. A misspelled name, a directory, a FIFO and a file without read permission therefore produce the same message, and the operator has to leave the program to find out which it was.

The information already exists one call away. platform/files.h declares a second overload that fills an OpenError, whose reason holds words meant for display, such as "Is a directory" or the system's own text, and whose missing flag says that nothing is at the path. I use that overload instead of looking at errno here, since a directory or a FIFO is refused by the program's own rule and errno may not describe it.

There is room for the reason. BRAG_WINDOW and COMMAND_WINDOW both span rows 7 to 11, so three rows remain inside the frame. The heading takes the first and the name the second, which leaves the third free. I put the reason there and leave the wait at NOTICE_TICKS, so the message lasts as long as it does now.

That layout only holds if the name stays on its row. BRAG_WINDOW spans columns 14 to 68, which gives 53 columns inside the frame, and COMMAND_WINDOW gives 63. The name field accepts up to 4095 characters, and put wraps at the right edge and scrolls at the bottom. A long name already pushes the heading out of the window today, and with a reason below it the scrolling would start sooner. Shortening the name is therefore part of this change and not a separate nicety.

I keep the end of a long name and put "..." in front of it. The beginning of a path is usually a directory that many files share, while the end identifies the file. put_at would clip at the right edge without any new code, but it would keep the beginning and give no sign that something is missing.

There is one trap at the edge. The window kit moves the cursor to the next row as soon as the last column is written. A name of exactly 53 characters in the brag window would leave the cursor on the third row, and the following new_line would then scroll the heading away. So put_name allows one column less than the window has: 52 in the brag window and 62 in the command window.

Take "/etc" typed at the brag prompt. Under the present lines the window shows " ERROR OPENING FILE:" and "/etc", then closes after the wait. Under the new lines the third row also says "Is a directory". For a mistyped name the third row holds the system's words for a file that does not exist, so the two cases can be told apart at a glance.

The notice about unsent lines has the same difficulty with long names, in a worse form. notice_rect places a text of a given width between columns 38 - h and 42 + h, where h is half the width. A path of 120 characters gives h = 60 and columns -22 to 102, which is off the screen, and the kit makes no window there. timed_notice probably sizes its window by the longest line, so the operator would then not learn how many lines stayed behind.

The widest text that still fits is 74 characters: h is 37 and the columns are 1 to 79. A width of 76 would ask for column 80, which does not exist. I use 74 as the limit, so every name that fits in a notice today is still shown whole. The 120-character path becomes "..." followed by its last 71 characters. The same limit applies if the notice is printed on the console, which keeps the text the same in both places.

The start-up file needs a different route, because no prompt window is open for it. At present a null pointer in STARTUP_MODE just ends in a return of 1, and the start-up code ignores that result. If INITFILE names a directory or an unreadable file, the TNC never gets its commands and nothing says so. A timed notice with the name and the reason suits this case: it closes by itself, so start-up is delayed for 40 ticks but never waits for a key.

A start-up file that is simply absent must stay silent. Running without one is a normal way to use the program, and a notice at every start would be a nuisance. The missing flag makes this distinction without comparing text. In EXIT_MODE I also say nothing, because the exit is meant to go on at once and a notice would hold it up. Both modes still return 1 when no file is opened.

Two places open a file with a window already in place: PROMPT_MODE and send_brag_file. Both open, clear the window and report a failure in the same order, and both would now need an OpenError as well. I put that sequence in one helper, open_in_window. NAMED_MODE stays apart, because it opens COMMAND_WINDOW only after the file has failed to open; using the helper there would flash an empty window before every successful macro.

I considered asking for the name again after a failure, with the typed text still in the field. That would save typing, but it changes how the prompt ends: today one failed name closes it and send_command_file returns 1. The function keys and ALT-F both rely on the prompt finishing by itself, so I leave that flow alone and only improve what is said.

Tests should pin down the third row for a directory and for a missing file, in both the prompted and the named modes. For names, a 52-character one in the brag window should appear whole and a 53-character one should start with "...", with the heading still visible in both cases. For start-up, a directory as INITFILE should give a notice and return 1, while a missing file should return 1 with no notice. EXIT_MODE with a directory should return 1 and show nothing. Finally, stopping a file with a path longer than 74 characters should still show the count of unsent lines.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "config/program.h"
 #include "config/settings.h"
@@ -22,13 +23,51 @@
 constexpr Rect BRAG_WINDOW = {14, 7, 68, 11};
 constexpr Rect COMMAND_WINDOW = {8, 7, 72, 11};
 constexpr int NOTICE_TICKS = 20;
-
-void show_open_error(Platform& platform, Waiter& wait_loop, LayoutWindows& windows, WindowId w, std::string_view name) {
+constexpr int LONG_NOTICE_TICKS = 40;
+// The widest text a notice has room for: notice_rect then gives columns 1 to
+// 79, and a wider text would leave the screen.
+constexpr int NOTICE_TEXT_COLS = 74;
+// Stands for the beginning of a name too long to show.
+constexpr std::string_view NAME_CUT = "...";
+
+// The name in at most width columns: whole when it fits, else its end behind
+// NAME_CUT, as the end is what tells a file from its neighbours.
+std::string fit_name(std::string_view name, int width) {
+  const size_t room = static_cast<size_t>(width);
+  if (name.size() <= room) return std::string(name);
+  std::string shown(NAME_CUT);
+  shown += name.substr(name.size() - (room - NAME_CUT.size()));
+  return shown;
+}
+
+// The name on the row of w's cursor, which stays on that row: the last column
+// is left free, as writing it would move the cursor on.
+void put_name(Platform& platform, WindowId w, std::string_view name) {
+  Screen& kit = platform.window_kit();
+  kit.put(w, fit_name(name, kit.cols(w) - 1));
+}
+
+// Which file did not open and why, a row each under the heading, for a moment.
+void show_open_error(Platform& platform, Waiter& wait_loop, LayoutWindows& windows, WindowId w, std::string_view name,
+                     const OpenError& error) {
   platform.window_kit().clear(w);
   platform.window_kit().put(w, " ERROR OPENING FILE:");
   windows.new_line(w);
-  platform.window_kit().put(w, name);
+  put_name(platform, w, name);
+  windows.new_line(w);
+  platform.window_kit().put(w, error.reason);
   wait_loop.wait_ticks(NOTICE_TICKS);
+}
+
+// Opens the file for sending and clears w, the window already open for it;
+// when the file does not open, w shows why before nullptr comes back.
+FilePtr open_in_window(Platform& platform, Waiter& wait_loop, LayoutWindows& windows, WindowId w,
+                       const std::string& name) {
+  OpenError error;
+  FilePtr file = open_regular_for_reading(name.c_str(), error);
+  platform.window_kit().clear(w);
+  if (!file) show_open_error(platform, wait_loop, windows, w, name, error);
+  return file;
 }
 
 // Asks for a file name under the prompt text; false when abandoned with ESC.
@@ -86,7 +125,15 @@
 void report_unsent_lines(Notices& notices, std::string_view name, int lines) {
   char count[60];
   snprintf(count, sizeof count, lines == 1 ? "%d line was not sent." : "%d lines were not sent.", lines);
-  notices.timed_notice({"Sending stopped:", name, count}, 40);
+  const std::string shown = fit_name(name, NOTICE_TEXT_COLS);
+  notices.timed_notice({"Sending stopped:", shown, count}, LONG_NOTICE_TICKS);
+}
+
+// The start-up file is there but did not open. No window stands for it, so a
+// notice tells which file it was and why.
+void report_startup_error(Notices& notices, std::string_view name, const OpenError& error) {
+  const std::string shown = fit_name(name, NOTICE_TEXT_COLS);
+  notices.timed_notice({"The start-up file was not sent:", shown, error.reason}, LONG_NOTICE_TICKS);
 }
 
 // Sends the file; when the operator stopped it or the port went, says how
@@ -109,9 +156,12 @@
 int SendFiles::send_command_file(CommandFileMode mode, std::string_view name) {
   std::string path;
   FilePtr file;
+  OpenError error;
   if (mode == STARTUP_MODE || mode == EXIT_MODE) {
     path = mode == STARTUP_MODE ? settings.INITFILE : settings.EXITFILE;
-    file = open_regular_for_reading(path.c_str());
+    file = open_regular_for_reading(path.c_str(), error);
+    // Having no start-up file is no error, and the exit goes on at once.
+    if (!file && mode == STARTUP_MODE && !error.missing) report_startup_error(notices, path, error);
   } else if (mode == PROMPT_MODE) {
     OwnedWindow window = prompts.open_prompt(COMMAND_WINDOW);
     if (!window.ok()) return 1;
@@ -119,15 +169,13 @@
     if (!ask_name(platform, prompts, windows, window.id(),
                   "Please enter the command (macro) filename now...(ESC to abort)", path))
       return 1;
-    file = open_regular_for_reading(path.c_str());
-    platform.window_kit().clear(window.id());
-    if (!file) show_open_error(platform, wait_loop, windows, window.id(), path);
+    file = open_in_window(platform, wait_loop, windows, window.id(), path);
   } else if (mode == NAMED_MODE) {
     path = name;
-    file = open_regular_for_reading(path.c_str());
+    file = open_regular_for_reading(path.c_str(), error);
     if (!file) {
       OwnedWindow window = prompts.open_prompt(COMMAND_WINDOW);
-      if (window.ok()) show_open_error(platform, wait_loop, windows, window.id(), path);
+      if (window.ok()) show_open_error(platform, wait_loop, windows, window.id(), path, error);
     }
   }
   if (!file) return 1;
@@ -147,15 +195,11 @@
   } else {
     path = name;
   }
-  FilePtr file = open_regular_for_reading(path.c_str());
-  platform.window_kit().clear(w);
-  if (!file) {
-    show_open_error(platform, wait_loop, windows, w, path);
-    return;
-  }
+  FilePtr file = open_in_window(platform, wait_loop, windows, w, path);
+  if (!file) return;
   platform.window_kit().put(w, " Now sending file:");
   windows.new_line(w);
-  platform.window_kit().put(w, path);
+  put_name(platform, w, path);
   send_and_report(platform, program, file_sender, notices, popups, pump, session_log, file.get(), path, FileKind::BRAG,
                   false);
 }
